The library can keep all of a session record's texts in one block, and long listings depend on it. The enumeration tests here, however, build their lists, failed inserts and joins to session proc files only from records whose texts are allocated one by one. I want the same results pinned for packed records: list order, display order, cursor, discarding after a failed insert, and the joined users and states. The two library calls that build a packed record directly from given texts should be covered too, including the cases where they refuse.

The `make` helper gives every record three separate allocations, one each for `tokenName`, `dispNo` and `rawtoken`. The batch test, the failed-insert test and the join test all take their records from it, so each of them exercises only that layout. The library has a second layout. After `vk_packUserSessionTexts(1)`, a listing keeps a record's texts in one block that begins with `tokenName`.

That second layout matters because ownership works differently in it. In a plain record every text is freed by itself. In a packed record, `tokenName` holds the block and the other texts may point into it, so freeing or overwriting one of them the plain way is wrong. A mistake of this kind anywhere between insertion and the end of an enumeration would corrupt the heap in exactly the listings that hold the most sessions, and these three tests would stay green.

I want packed records to go through the same paths and produce the same answers. The smallest step is a fourth parameter on `make`, `packed`, which defaults to false. Existing calls keep their meaning, and a call that passes true gets its record through `pack_session_texts`. The helper expects that call to succeed. Without this expectation, a test that forgot to turn packing on would quietly run with plain records and prove nothing.

Packing is a process-wide switch, so the fixture has to restore it. `TearDown` now ends the enumeration, frees `tmpList` and only then turns packing off. That order lets the packed records left in either list go while packing is still on. Doing it in `TearDown` also covers a test that stops at a failed `ASSERT`, which would otherwise leave packing on for the next test.

For the list and the cursor I add a separate, shorter test instead of parameterising the one that exists. The existing test already compares insertion one by one with insertion in a batch, and I see no need to repeat that comparison. What is missing is the packed batch. With the records of `kRecords`, the list must read "a/r5 a/r1 b/r4 b/r2 b/r0 c/r3 " and the display index "1/r3 12/r1 2/r4 2/r2 3/r0 9/r5 ".

That test also takes the first record, reads the rest through `get`, ends the enumeration and only then examines the record it kept. Token "a", display "9" and raw token "r5" must still be readable. All three texts now depend on one block, so freeing that block too early would spoil every one of them, and the sanitizers would see the access. The remaining records must come out as "r1 r4 r2 r0 r3 ".

The failed-insert test needs more care. Today it spoils a record with `std::free(std::exchange(bad[1]->*missing, nullptr))`, once for `tokenName` and once for `dispNo`. On a packed record this would hand `free` a pointer into the middle of a block in the `dispNo` case, and in the `tokenName` case it would take the block away from under the other texts. So the packed case has to remove its text through `replace_session_text`, which frees a text only when it lies outside the block.

It follows that a packed record can lack only its display in this test, because `replace_session_text` is never to be used on `tokenName`. I therefore list three combinations: a plain record without a token, a plain one without a display, and a packed one without a display. Each still runs both with and without a batch, and every existing check applies to each combination. When record "c" loses display "3", the list, the index and all the records must go, whichever layout they have.

The join test has a long body with tables of files, times and processes, and copying it would be a poor way to vary one property. I turn the body into a function, `check_join`, that takes `packed`, and call it from two tests. The plain one keeps its name and its expectation. The body uses none of the fixture's members, so a free function is enough, and the fixture still clears the lists around it.

The join is a good place to look because it gives a record a user after packing. For the record `make("t2", "10", "b", packed)`, the present test pins "b=bob/5@1003" for the plain layout only. With `packed` true the same text must come out, although the user now has to be stored beside a block that was laid out without it. When the record is freed, the block and the added user must each be freed once, which the leak checker and the address sanitizer can judge.

Two calls in the internal header make packed records directly. One is the form of `pack_session_texts` that takes replacement texts, and the other is `new_packed_session`. Their contracts are precise enough to test without knowing how they work inside. I use `describe` for the comparison because it names each present text field and the state, so a text that is lost, or one that appears uninvited, shows up in a single string.

For the first call I start from token "tok", display "7", raw token "raw", server "host", mode "hard" and upstream encryption "none", with the state set to idle. Packing it with display "12", user "user1" and a null mode must give "state=2 rawtoken=raw tokenName=tok unixID=user1 dispNo=12 server=host enc_up=none". I run this from a plain record and from one already packed, since the old texts are released differently in the two cases. Replacing the mode afterwards checks that the result is still an ordinary packed record.

The refusals deserve checks of their own, because the header promises that the record stays as it was. With packing off, the call must answer false and the description must not change. With packing on but no `tokenName`, both forms must answer false, and the record must still read "state=1 rawtoken=raw dispNo=7". `new_packed_session` must answer null in the corresponding two cases. Running out of memory is the third documented reason, but I leave it alone, since nothing here can provoke it reliably.

Finally, I want a record from `new_packed_session` to pass through an enumeration rather than only be inspected and freed. It gets a user through `replace_session_text`, goes into `cacheList` with `insert_cache`, and comes out through `get`, which notes its raw token. None of this needs a change in the library or a new include. The expectations rest on the documented contracts and on results that the plain tests already establish.

@@ -17,11 +17,16 @@
 
 namespace {
 
-vk_UserSession_t *make(const char *token, const char *disp, const char *tag) {
+// With `packed` the record's texts lie in one block; packing must be on
+// then (vk_packUserSessionTexts).
+vk_UserSession_t *make(const char *token, const char *disp, const char *tag, bool packed = false) {
     vk_UserSession_t *s = allocate_userSession();
     s->tokenName = safe_strdup(token);
     s->dispNo = safe_strdup(disp);
     s->rawtoken = safe_strdup(tag);
+    if (packed) {
+        EXPECT_TRUE(pack_session_texts(s));
+    }
     return s;
 }
 
@@ -44,6 +49,9 @@
     void TearDown() override {
         vk_endUserSessionEnt();
         free_cache(&tmpList);
+        // Last, once the lists are gone; here, so that a test that stops
+        // early does not leave packing on for the next one.
+        vk_packUserSessionTexts(0);
     }
 
     // One vk_getUserSessionEnt; the raw token of a record handed out is noted in `seen`.
@@ -91,14 +99,49 @@
     vk_freeUserSessionEnt(first);
 }
 
+// Packed records are listed, indexed and handed out like plain ones, and
+// one handed out keeps its whole block after the end.
+TEST_F(Enumeration, PackedRecordsGiveTheSameListIndexAndCursor) {
+    vk_packUserSessionTexts(1);
+    std::vector<vk_UserSession_t *> batch;
+    for (auto &r : kRecords) batch.push_back(make(r[0], r[1], r[2], true));
+    ASSERT_EQ(insert_cache_all(batch, &cacheList), VK_OK);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(keys(cacheList), "a/r5 a/r1 b/r4 b/r2 b/r0 c/r3 ");
+    EXPECT_EQ(keys(display_order()), "1/r3 12/r1 2/r4 2/r2 3/r0 9/r5 ");
+
+    vk_UserSession_t *first = nullptr;
+    ASSERT_EQ(vk_getUserSessionEnt(&first), VK_OK);
+    while (get() == VK_OK) {
+    }
+    EXPECT_EQ(seen, "r1 r4 r2 r0 r3 ");
+    vk_endUserSessionEnt();
+    EXPECT_STREQ(first->tokenName, "a");
+    EXPECT_STREQ(first->dispNo, "9");
+    EXPECT_STREQ(first->rawtoken, "r5");
+    vk_freeUserSessionEnt(first);
+}
+
 // A record without a token or a display spoils the whole enumeration: the
 // list, the index and every record go (the leak checker sees any left).
 TEST_F(Enumeration, FailedInsertDiscardsTheListAndEveryRecord) {
-    for (auto missing : {&vk_UserSession_t::tokenName, &vk_UserSession_t::dispNo}) {
+    // The text missing, and whether the records are packed: a packed one
+    // always has its token, which holds the block.
+    const std::pair<char *vk_UserSession_t::*, bool> cases[] = {
+        {&vk_UserSession_t::tokenName, false},
+        {&vk_UserSession_t::dispNo, false},
+        {&vk_UserSession_t::dispNo, true},
+    };
+    for (auto [missing, packed] : cases) {
+        vk_packUserSessionTexts(packed);
         for (bool batch : {false, true}) {
-            ASSERT_EQ(insert_cache(make("a", "1", "a"), &cacheList), VK_OK);
-            std::vector<vk_UserSession_t *> bad = {make("b", "2", "b"), make("c", "3", "c")};
-            std::free(std::exchange(bad[1]->*missing, nullptr));
+            ASSERT_EQ(insert_cache(make("a", "1", "a", packed), &cacheList), VK_OK);
+            std::vector<vk_UserSession_t *> bad = {make("b", "2", "b", packed),
+                                                   make("c", "3", "c", packed)};
+            if (packed)
+                replace_session_text(bad[1], missing, nullptr);
+            else
+                std::free(std::exchange(bad[1]->*missing, nullptr));
             if (batch) {
                 EXPECT_EQ(insert_cache_all(bad, &cacheList), VK_ERR_INVALID_ARGS);
                 EXPECT_TRUE(bad.empty());
@@ -113,12 +156,14 @@
     }
 }
 
-TEST_F(Enumeration, JoinGivesUsersAndStoppedStateByDisplay) {
+// The join's users, states and start times, for plain or packed records.
+void check_join(bool packed) {
+    vk_packUserSessionTexts(packed);
     // Display 2 has two sessions and display 10 two files: the file read
     // last goes to the session listed first.
-    std::vector<vk_UserSession_t *> batch = {make("t1", "1", "a"), make("t2", "10", "b"),
-                                             make("t3", "2", "c"), make("t4", "7", "d"),
-                                             make("t5", "2", "e")};
+    std::vector<vk_UserSession_t *> batch = {
+        make("t1", "1", "a", packed), make("t2", "10", "b", packed), make("t3", "2", "c", packed),
+        make("t4", "7", "d", packed), make("t5", "2", "e", packed)};
     ASSERT_EQ(insert_cache_all(batch, &cacheList), VK_OK);
     // Display 10 sorts before 2; display 5 has no session, display 7 no file.
     const char *files[][3] = {{"2", "carol", "102"}, {"10", "old", "104"}, {"1", "alice", "100"},
@@ -145,6 +190,15 @@
                (_vk_getSessionStart(s, &when) == VK_OK ? std::to_string(when) : "-") + " ";
     }
     EXPECT_EQ(got, "a=alice/1@1002 b=bob/5@1003 c=carol/1@1000 d=-/1@- e=erin/1@- ");
+}
+
+TEST_F(Enumeration, JoinGivesUsersAndStoppedStateByDisplay) {
+    check_join(false);
+}
+
+// The user joined to a packed record comes after its block was laid out.
+TEST_F(Enumeration, JoinGivesPackedRecordsTheSame) {
+    check_join(true);
 }
 
 // A listing's records keep their texts in one block; replacing a text and
@@ -202,6 +256,62 @@
     return r;
 }
 
+// Texts given to the packing itself replace the record's own, whether those
+// were packed before or not; null leaves none, and the other texts stay.
+TEST_F(Enumeration, PackingTakesTheTextsGivenWithIt) {
+    vk_packUserSessionTexts(1);
+    for (bool packed : {false, true}) {
+        vk_UserSession_t *s = make("tok", "7", "raw");
+        s->state = VK_SESSION_IDLE;
+        s->server = safe_strdup("host");
+        s->mode = safe_strdup("hard");
+        s->enc_up = safe_strdup("none");
+        if (packed) {
+            ASSERT_TRUE(pack_session_texts(s));
+        }
+        ASSERT_TRUE(pack_session_texts(s, {{&vk_UserSession_t::dispNo, "12"},
+                                           {&vk_UserSession_t::unixID, "user1"},
+                                           {&vk_UserSession_t::mode, nullptr}}));
+        EXPECT_EQ(describe(s),
+                  "state=2 rawtoken=raw tokenName=tok unixID=user1 dispNo=12 server=host "
+                  "enc_up=none");
+        replace_session_text(s, &vk_UserSession_t::mode, safe_strdup("soft"));
+        EXPECT_STREQ(s->mode, "soft");
+        vk_freeUserSessionEnt(s);
+    }
+}
+
+TEST_F(Enumeration, RefusedPackingLeavesTheRecordAsItWas) {
+    vk_UserSession_t *s = make("tok", "7", "raw");
+    EXPECT_FALSE(pack_session_texts(s, {{&vk_UserSession_t::mode, "soft"}}));  // packing is off
+    EXPECT_EQ(describe(s), "state=1 rawtoken=raw tokenName=tok dispNo=7");
+    vk_packUserSessionTexts(1);
+    std::free(std::exchange(s->tokenName, nullptr));
+    EXPECT_FALSE(pack_session_texts(s));
+    EXPECT_FALSE(pack_session_texts(s, {{&vk_UserSession_t::mode, "soft"}}));
+    EXPECT_EQ(describe(s), "state=1 rawtoken=raw dispNo=7");
+    vk_freeUserSessionEnt(s);
+}
+
+// A record built packed has the given texts only, and is enumerated like
+// any other.
+TEST_F(Enumeration, NewPackedSessionHasTheGivenTextsOnly) {
+    EXPECT_EQ(new_packed_session({{&vk_UserSession_t::tokenName, "tok"}}), nullptr);
+    vk_packUserSessionTexts(1);
+    EXPECT_EQ(new_packed_session({{&vk_UserSession_t::dispNo, "7"}}), nullptr);
+    vk_UserSession_t *s = new_packed_session({{&vk_UserSession_t::tokenName, "tok"},
+                                              {&vk_UserSession_t::rawtoken, "raw"},
+                                              {&vk_UserSession_t::dispNo, "7"},
+                                              {&vk_UserSession_t::auth_up, "none"}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(describe(s), "state=1 rawtoken=raw tokenName=tok dispNo=7 auth_up=none");
+    replace_session_text(s, &vk_UserSession_t::unixID, safe_strdup("user1"));
+    EXPECT_STREQ(s->unixID, "user1");
+    ASSERT_EQ(insert_cache(s, &cacheList), VK_OK);
+    EXPECT_EQ(get(), VK_OK);
+    EXPECT_EQ(seen, "raw ");
+}
+
 // Parses `line` (a copy: the reader cuts it up) and describes the record.
 std::string parse(std::string line) {
     vk_UserSession_t *s = nullptr;
